When a picture box refuses a `DrawWidth`, `DrawStyle` or `FillStyle` value, the text of error 380 gives just the control name and the value. When `LoadPicture` refuses a file, the text of error 481 says just "invalid picture". Neither is enough to find the cause from the message. Error 380 should also state the allowed range, the value that stays in force, the array element and the form's name where there is one. Error 481 should say what is wrong with the file, as far as its headers show. Error numbers, accepted values and the existing start of each text must stay.

The three checked setters, `DrawWidth`, `DrawStyle` and `FillStyle`, each build their own text for `InvalidPropertyValue`: the control's name, the property and the rejected number. `LoadPicture` reads the bytes, hands them to `DecodeBmp` and throws error 481 with the path and the words "invalid picture" when no image comes back. In both cases the code knows much more at the moment of the throw than it passes on.

That matters because the text is usually the one thing left afterwards. The runtime turns an exception that leaves program code into a message box with its number and text, and then ends the program. Whoever reads that box cannot inspect the control or the file's bytes any more, so the text has to carry the cause.

For the setters, the missing facts are the range, the value that remains in force, and which control is meant. A name alone is weak where picture boxes are elements of a control array, since the elements probably share a name, or where two forms use the same control name. `Index()` and `form().Name()` answer both questions, and both are already public on the control.

I put the wording into one file-local function, `outOfRange`, which returns the exception, and I keep the `throw` in each setter. The condition then stays next to the assignment it protects, and the three texts cannot drift apart. A member function would need a change to the class declaration, which is more than a message deserves.

Take a box `picChart` on a form `frmReport` with `DrawWidth` at 10, and a call `DrawWidth(0)`. The present text is "picChart.DrawWidth = 0". The new text is "picChart.DrawWidth = 0 (allowed: 1 to 32767; stays 10; on frmReport)". For element 3 of an array, "array element 3" appears before the form. An index of -1 means the box is in no array, so that part is left out, and so is the form when its name is empty.

For `LoadPicture`, the natural place for a reason would be `DecodeBmp` itself, but it returns an optional image, and other code may depend on that signature. I therefore look at the headers a second time, in a local function `bmpProblem`, and only after the decoder has refused the file. A file that loads today takes exactly the same path as before, and the extra work falls only on a call that is about to throw.

This split has one risk: `bmpProblem` could disagree with the decoder about what is acceptable. I limit it by never letting the function decide whether a file is valid. It also reports what the bytes say, such as the depth or the compression number, so the text stays true even if the decoder stumbled over something else first. When none of its checks applies, it admits that the headers show no cause and still prints what they contain.

The checks run from the outside in. An empty file gets its own message. A file that does not start with "BM" is compared with the first bytes of a few common formats, because an image renamed to the wrong extension is an easy mistake to make. A PNG file that today gives "invalid picture" then gives "invalid picture (the file is a PNG image, not a BMP)". An unknown start is reported as a missing "BM".

Next come the header sizes. The info header's length is read as soon as 18 bytes are present, so a small file with the old 12-byte header is described by that length and not merely as short. After that, fewer than 54 bytes is reported as too short for the headers. Every later field lies below byte 54, which is why no read in the function can leave the buffer.

With complete headers, the function looks at the size, the colour depth, the compression, the colour count, the start of the pixels and finally their length. The accepted depths, 1, 4, 8, 24 and 32 bits, and the uncompressed requirement are what `DecodeBmp` documents. A 16-bit file of 32 by 32 pixels with its pixels at byte 54 gives "unsupported colour depth; header: 32 x 32 pixels, 16 bits per pixel, compression 0, pixels from byte 54". Today its text is no different from that of an empty file.

A truncated file is the case where arithmetic helps most. At 100 by 50 pixels and 24 bits, a row takes 300 bytes, so with pixels from byte 54 the data ends at 15054. If the file holds 9000 bytes, the text says that the pixels need 15054 bytes and the file has 9000, which points to an interrupted copy. A negative height is not a fault by itself, since it marks rows stored top down, so the length uses its absolute value and the summary shows the sign.

The header values come from a damaged file, so they can be extreme. Width and height are held as 64-bit numbers, which makes negating the smallest 32-bit height safe. With the largest width, 32 bits per pixel and the largest height, the row length times the rows plus the start offset still fits in an unsigned 64-bit number. The message can therefore show an absurd length, but not a wrapped one that looks plausible.

I keep each old text as the beginning of the new one and add the details in parentheses. Code that looks for the beginning still finds it, and the numbers 380 and 481 do not change. A comparison with the complete old text would fail, so it is worth checking that no test does that. I leave a failure inside `os::ReadAllBytes` alone, because it probably throws its own error before any bytes exist to examine.

Tests should pin the facts in the texts rather than whole sentences. For the setters, that means the range and the retained value in the message, the unchanged property afterwards, and the index for an array element. For `LoadPicture`, small hand-made files are enough: an empty one, one that starts like a PNG, a 16-bit header and a truncated 24-bit bitmap. Each should give number 481 and its own reason.

@@ -5,10 +5,16 @@
  * drawing call. With AutoRedraw off every drawing step reports the image at once. With it on, the
  * box marks itself pending and queues itself with the runtime, whose idle step refreshes it.
  * CurrentX and CurrentY follow the last drawn point. LoadPicture reads a file into a Picture.
+ * The errors thrown here carry their cause in the text, which is what the user gets to see: a
+ * refused setting names its range and the box, a refused file what its headers show to be wrong.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/ui/backend.h"
@@ -20,6 +26,87 @@
 namespace {
 // Twips to a pixel coordinate of the image.
 int px(double twips) { return static_cast<int>(std::floor(twips / TwipsPerPixel)); }
+
+// Error 380 for a property set outside low..high. Besides the value, the text tells the range, the
+// value the property keeps, and which box it is: its array element and its form, where it has them.
+InvalidPropertyValue outOfRange(const PictureBox& box, const char* property, int v, int low, int high, int kept) {
+    std::string text = box.Name() + "." + property + " = " + std::to_string(v);
+    text += " (allowed: " + std::to_string(low) + " to " + std::to_string(high);
+    text += "; stays " + std::to_string(kept);
+    if (box.Index() >= 0) text += "; array element " + std::to_string(box.Index());
+    if (!box.form().Name().empty()) text += "; on " + box.form().Name();
+    return InvalidPropertyValue(text + ")");
+}
+
+// Formats LoadPicture does not read, known by the bytes their files start with.
+struct FileSignature {
+    std::string_view start;
+    const char* format;
+};
+constexpr FileSignature OtherFormats[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {{"\0\0\1\0", 4}, "an icon"},
+    {"\xD7\xCD\xC6\x9A", "a metafile"},
+};
+
+// A little-endian number of `size` bytes at `at`; the caller has checked that the bytes are there.
+std::uint32_t headerField(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What is wrong with a file DecodeBmp has rejected, for the text of the error. This only describes
+// the bytes; whether a file is a picture is decided by DecodeBmp alone.
+std::string bmpProblem(std::string_view bytes) {
+    constexpr std::size_t HeaderBytes = 54;  // the file header (14) and the info header (40)
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.substr(0, 2) != "BM") {
+        for (const FileSignature& s : OtherFormats) {
+            if (bytes.substr(0, s.start.size()) == s.start)
+                return std::string("the file is ") + s.format + ", not a BMP";
+        }
+        return "the file does not start with BM";
+    }
+
+    const std::string fileSize = "the file has " + std::to_string(bytes.size());
+    // The length of the info header stands in its first field, so it can be told of a file that
+    // is too short for the rest.
+    if (bytes.size() >= 18 && headerField(bytes, 14, 4) < 40)
+        return "the info header has " + std::to_string(headerField(bytes, 14, 4)) +
+               " bytes, that of a Windows bitmap 40 or more";
+    if (bytes.size() < HeaderBytes)
+        return "the headers need " + std::to_string(HeaderBytes) + " bytes, " + fileSize;
+
+    const std::uint32_t pixelStart = headerField(bytes, 10, 4);
+    // Signed: a negative height means rows stored top down.
+    const std::int64_t width = static_cast<std::int32_t>(headerField(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(headerField(bytes, 22, 4));
+    const std::uint32_t bits = headerField(bytes, 28, 2);
+    const std::uint32_t compression = headerField(bytes, 30, 4);
+    const std::uint32_t colours = headerField(bytes, 46, 4);
+    const std::string header = "; header: " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, " + std::to_string(bits) + " bits per pixel, compression " +
+                               std::to_string(compression) + ", pixels from byte " + std::to_string(pixelStart);
+
+    if (width <= 0 || height == 0) return "unusable size" + header;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported colour depth" + header;
+    if (compression != 0) return "not marked as uncompressed" + header;
+    if (bits <= 8 && colours > (1u << bits))
+        return "too many colours in the colour table (" + std::to_string(colours) + ")" + header;
+    if (pixelStart < HeaderBytes) return "the pixels start inside the headers" + header;
+
+    // Rows are padded to 4 bytes. The largest values the header can hold still fit in 64 bits.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t needed = pixelStart + rowBytes * rows;
+    if (needed > bytes.size()) return "the pixels need " + std::to_string(needed) + " bytes, " + fileSize + header;
+    return "the headers show no cause" + header;
+}
 }  // namespace
 
 PictureBox::PictureBox(Object* container, std::string name) : Control(Kind::PictureBox, container, std::move(name)) {
@@ -85,18 +172,19 @@
 
 void PictureBox::DrawWidth(int v) {
     // A width outside 1..32767 throws error 380 and the old width stays.
-    if (v < 1 || v > 32767) throw InvalidPropertyValue(Name() + ".DrawWidth = " + std::to_string(v));
+    if (v < 1 || v > 32767) throw outOfRange(*this, "DrawWidth", v, 1, 32767, props_.drawWidth);
     props_.drawWidth = v;
 }
 
 void PictureBox::DrawStyle(int v) {
-    if (v < vbSolid || v > vbInsideSolid) throw InvalidPropertyValue(Name() + ".DrawStyle = " + std::to_string(v));
+    if (v < vbSolid || v > vbInsideSolid)
+        throw outOfRange(*this, "DrawStyle", v, vbSolid, vbInsideSolid, props_.drawStyle);
     props_.drawStyle = v;
 }
 
 void PictureBox::FillStyle(int v) {
     // Line and Circle below fill only when the style is vbFSSolid.
-    if (v < 0 || v > 7) throw InvalidPropertyValue(Name() + ".FillStyle = " + std::to_string(v));
+    if (v < 0 || v > 7) throw outOfRange(*this, "FillStyle", v, 0, 7, props_.fillStyle);
     props_.fillStyle = v;
 }
 
@@ -225,11 +313,14 @@
 
 Picture LoadPicture(std::string_view path) {
     // An empty path gives an empty picture without reading a file; a file DecodeBmp rejects throws
-    // error 481.
+    // error 481 with what its headers show to be wrong.
     if (path.empty()) return {};
     std::string bytes = os::ReadAllBytes(path);
     auto image = DecodeBmp(bytes);
-    if (!image) throw InvalidPropertyValue("LoadPicture " + std::string(path) + ": invalid picture", 481);
+    if (!image) {
+        throw InvalidPropertyValue(
+            "LoadPicture " + std::string(path) + ": invalid picture (" + bmpProblem(bytes) + ")", 481);
+    }
     return Picture(std::move(*image));
 }
 
